A drag in the editing grid should belong to the button that started it. Today, pressing another mouse button during a left or right drag counts as a fresh press, and releasing that button ends the drag although the first button is still down. If the release of the dragging button never reaches the grid, the drag stays open after the button is up. Extra buttons must neither restart nor end a left or right drag. When the next mouse move or press shows that the release was missed, the drag must end at its last known cell, so that strokes and shapes stay predictable.

Towards the tools, the three mouse handlers of `GridView` are pure forwarders. `mousePressEvent` hands every press to `m_tools->press` with the value of the one button that changed, `mouseMoveEvent` hands over the value of all held buttons, and `mouseReleaseEvent` hands over a cell and the Shift state. None of them asks whether a drag is already running, or which button began it.

That is fine as long as the user presses one button, drags and lets go. It breaks as soon as a second button joins in. Suppose the left button goes down over cell (1, 1) and the right button is clicked over cell (5, 1) while the left one is still held. The present code calls `press((1, 1), 1, false)`, then `press((5, 1), 2, false)`, then `release((5, 1), false)`. The second call looks like the start of a new drag, and the release ends the drag while the left button is still down.

`DrawingTools` has no means of sorting this out, because `release` takes no button. By the time the call arrives, the information that it was the right button has been lost. The view is the last place that has the `QMouseEvent`, so the decision belongs here.

The second weakness is the release that never arrives, for instance because another window takes the mouse in the middle of a drag. The view has mouse tracking on, so when the pointer returns it gets moves with no button held. The present `mouseMoveEvent` forwards them with held value 0 and leaves the drag open. How `DrawingTools` treats 0 for each tool would have to be checked, but nothing in the handler closes the drag.

Take a line dragged with the left button from cell (2, 3) to cell (20, 3), where the release is lost and the pointer comes back over cell (40, 10). Today the tools get `move((40, 10), 0, false)`, and a later left press at (50, 2) becomes a second `press` with no `release` between the two. With the change, the return of the pointer first gives `release((20, 3), false)`, and then the same move follows as ordinary hovering. The line ends at the last cell that was reported while the button was held.

To do this I need three pieces of state: the button that started the drag, the last cell and the last Shift state. The natural home would be members of `GridView`, but that means altering the class declaration for something only this source file uses. A small `QObject` in an anonymous namespace, `DragGuard`, can hold them instead. It is a child of the view and installs itself as an event filter, so it sees each mouse event before the handlers do. It needs no signals or slots, hence no `Q_OBJECT`.

I considered a stateless check in the release handler, which would ignore a release while other buttons are still held. That fails when left starts the drag, right is added and left is released first. The drag would then continue under the right button, and the moves would carry value 2, which is the value for clearing cells. Remembering the starting button avoids this: letting go of left ends the drag, whatever else is down.

I also considered calling `cancel()` for a lost release. It is what Escape uses, and according to the declaration of `DrawingTools` it abandons a shape or, without one, drops the selection. That is a poor match for a pencil stroke, which has already painted its cells, and it would throw away a shape the user did finish. `release` at the remembered cell is the call the tools would have received had the event arrived, so each tool completes in its usual way.

Only the left and right buttons draw, so `dragging()` is true only when the tools are pressed and `m_button` is one of those two. If the middle button is held first and the left one is then pressed, the left press must still go through as it does today. The guard then takes left as the starting button, and the later release of the middle button is kept from the tools. The same test also leaves alone a press given to the tools directly, without a mouse event, because `m_button` is then still `Qt::NoButton`.

A press during a drag has two readings. If `buttons()` still contains the starting button and the new button is a different one, it is an extra button and the filter consumes the event. Otherwise the starting button must have gone up unnoticed, so the old drag is finished before the new press is passed on. A double click arrives as `MouseButtonDblClick`, which by default `QWidget` turns into a call of `mousePressEvent`, so the guard treats both event types alike.

Moves are never consumed. The handler keeps passing all held buttons, so a left drag with the right button added still reports 3, and whatever the tools do with that value is unchanged. `cursorCell` also keeps being emitted from the same place. The difference is that letting go of the extra button no longer closes the drag, so the next move with value 1 continues it. How the pencil joins the cells on either side of such a pause is up to `DrawingTools` and probably deserves a look.

I store the cell, not the pixel position. If the pitch changes between the last move and the discovery of the lost release, a stored pixel would map to another cell, while the cell remains the one the user dragged to. `finish()` clears `m_button` before it calls `release`, so the guard no longer regards the drag as its own while the tools react.

Escape needs no extra handling. Once the tools are no longer pressed, `dragging()` is false and the release of the held button is forwarded as before. The guard is created after the tools and belongs to the view, and it returns false for every event type other than the mouse ones, so resize events still reach the other filter that the frame installs on the view.

Tests should send mouse events with honest `button()` and `buttons()` values. One should press left, click right and check that `isPressed()` is still true until left is released. Another should drag a line, send a move without buttons and check that `isPressed()` is false and that the line ends at the last dragged cell. A third should do the same with a new press in place of the move, and a fourth should start with the middle button and check that a left press still draws.

@@ -5,7 +5,8 @@
  * shown, the first pixel of each cell is the line. GridFrame holds the view, asks it to fit the
  * frame's room and centres it. The view resizes itself in refresh when the pitch or picture size
  * changes, and the frame's event filter re-centres it on that resize. Document signals repaint
- * either one cell or the whole view.
+ * either one cell or the whole view. A DragGuard looks at the view's mouse events first, so that a
+ * drag belongs to the button that started it and ends even when its release never arrives.
  */
 #include "gridview.h"
 
@@ -14,14 +15,114 @@
 #include "selection.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Sees the mouse events of a GridView before the view does and keeps a drag to the button that
+// started it. DrawingTools::release is not told which button went up, so the presses and releases
+// of other buttons have to be held back here. A release that was lost, for instance to another
+// window, is made up for at the last cell of the drag.
+class DragGuard : public QObject {
+public:
+    DragGuard(GridView &view, DrawingTools &tools) : QObject(&view), m_view(view), m_tools(tools)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    // True keeps the event from the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // QWidget handles it as a press
+            return filterPress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            watchMove(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return filterRelease(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the left and right buttons draw: a press of another one is no drag to protect, and a
+    // drawing button pressed after it takes over.
+    bool dragging() const
+    {
+        return m_tools.isPressed() && (m_button == Qt::LeftButton || m_button == Qt::RightButton);
+    }
+
+    bool filterPress(const QMouseEvent &event)
+    {
+        if (dragging()) {
+            // An extra button while the first is still down does not start anything.
+            if (event.button() != m_button && event.buttons().testFlag(m_button))
+                return true;
+            // The first button went up unnoticed: its drag ends before the new one starts.
+            finish();
+        }
+        m_button = event.button();
+        remember(event);
+        return false;
+    }
+
+    void watchMove(const QMouseEvent &event)
+    {
+        if (!dragging())
+            return;
+        // A move without the drag's button means that its release was lost. The drag ends where it
+        // was last seen, not where the pointer came back.
+        if (event.buttons().testFlag(m_button))
+            remember(event);
+        else
+            finish();
+    }
+
+    bool filterRelease(const QMouseEvent &event)
+    {
+        if (dragging() && event.button() != m_button)
+            return true;
+        m_button = Qt::NoButton;
+        return false;
+    }
+
+    // The cell is kept rather than the position: it stays right when the pitch changes.
+    void remember(const QMouseEvent &event)
+    {
+        m_cell = m_view.cellUnder(event.position());
+        m_shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // Gives the tools the release that never arrived.
+    void finish()
+    {
+        m_button = Qt::NoButton;
+        m_tools.release(m_cell, m_shift);
+    }
+
+    GridView &m_view;
+    DrawingTools &m_tools;
+    Qt::MouseButton m_button = Qt::NoButton;   // the button that started the drag
+    QPoint m_cell;                             // where the drag was last seen
+    bool m_shift = false;
+};
+
+} // namespace
 
 GridView::GridView(logo::LogoDocument &document, QWidget *parent) : QWidget(parent), m_document(document)
 {
@@ -37,6 +138,7 @@
     m_tools = new DrawingTools(m_document, this);
     m_selection = new Selection(m_document, this);
     m_tools->setSelection(m_selection);
+    new DragGuard(*this, *m_tools);       // a child of the view, which deletes it
     connect(m_tools, &DrawingTools::previewChanged, this, qOverload<>(&QWidget::update));
     connect(m_selection, &Selection::changed, this, qOverload<>(&QWidget::update));
     connect(&m_document, &logo::LogoDocument::cellChanged, this,
@@ -220,13 +322,16 @@
 void GridView::mousePressEvent(QMouseEvent *event)
 {
     // The press passes the one button that changed, while a move passes all held buttons, because
-    // a drag may add buttons.
+    // a drag may add buttons. The press of a button added to a left or right drag does not get
+    // here: DragGuard holds it back.
     m_tools->press(cellUnder(event->position()), buttonValue(event->button()),
                    event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void GridView::mouseMoveEvent(QMouseEvent *event)
 {
+    // When the drag's button is no longer held, DragGuard has already ended the drag, and this is
+    // a plain move over the grid.
     const QPoint cell = cellUnder(event->position());
     m_tools->move(cell, buttonValue(event->buttons()), event->modifiers().testFlag(Qt::ShiftModifier));
     // cursorCell is emitted only for cells inside the picture, so the position display keeps its
@@ -237,6 +342,7 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // During a left or right drag only the release of the button that started it gets here.
     m_tools->release(cellUnder(event->position()), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
